The tests check tower_step and tower_solve only in positions that play from tower_init leads to. In such play the start peg always goes with the move just made. Two branches of the documented search are therefore never needed: the start peg's second target, and the second source's first target. A mistake in either would go unnoticed. For one to five disks, please check tower_step against its documented rule in every legal arrangement with every start peg. Also check that tower_solve agrees with its loop from each of those positions where the loop ends. The existing cases must stay.

The rule that tower.h documents for tower_step covers any position: search the source pegs from `start` onwards, let each source try the next peg first and the one after it second, and make the first legal move. It says nothing about how the position came about. The tests approach it from the other side, because they set a tower up with tower_init and then let the engine walk.

That is plain in expect_solve_as_the_loop. It takes a `Solve`, which holds only a disk count and a number of steps to make beforehand, calls tower_init and then calls tower_step that many times. Whatever values a `Solve` holds, the comparison sets out from a position that the engine itself has produced, with the start peg that the engine itself has left. The worked table and the recursion probably share that limit, since both describe play from the beginning.

The limit matters because play uses little of the search. After disk 1 has moved from a peg to the next one, the search starts at the third peg, and the peg after that is the one disk 1 has just left. The other legal move then runs between these two pegs, so it is either the start peg's first target or the second source's second target. After a larger disk has moved, the peg left out holds disk 1, which goes to its first target. When the whole tower stands on one peg after a transfer, the third source moves disk 1.

Two branches are left over: the start peg's second target and the second source's first target. Play from tower_init never needs them, although each is an ordinary part of the documented rule. If the engine named the wrong pegs there, any test that only plays from the beginning would still pass.

Two disks are enough to show it. Put disk 2 on peg 0 and disk 1 on peg 1. Play reaches this arrangement after its first move with `start` 2, so peg 2 is searched first and is empty, and peg 0 then moves disk 2 to peg 2 as the second source. If `start` is 0 instead, the move is the same, but it is the start peg's second target that takes the disk. A `Solve` cannot describe that position, whereas in the new numbering it is arrangement 3 with start 0. There move_by_the_rule gives disk 2 from 0 to 2, and after_move leaves `start` at 1 and `steps` at 1.

The other branch shows with disk 2 on peg 2, disk 1 on peg 1 and `start` 0, which is arrangement 5. Peg 0 is empty, so peg 1 becomes the source, and its first target, peg 2, accepts disk 1. The expected move is disk 1 from 1 to 2, and it completes the tower. In play the same arrangement comes with `start` 1, so today disk 1 moves as the start peg's disk and this branch is not touched.

I could add a few such positions by hand, but then the choice of positions would rest on my own analysis of which branches are missing. Enumerating them is simpler and needs no such trust. An arrangement is fully given by the peg of each disk, because the order on a peg follows from the sizes. That makes 3^N arrangements, and three start peg values for each. Five disks give 243 arrangements and 729 positions, and one to five disks together give 1089, which is small enough to go through completely.

The expected move has to come from something other than the engine. I write the rule as two nested loops over sources and targets with an explicit test for an empty peg, which is almost the sentence in the header turned into code. The engine avoids that test with ranks in one place and with a floor disk in the other, so the two are unlikely to share a mistake. The recursion is no help here, because it knows how to carry a whole tower and not what one call does in an arbitrary position.

Comparing the move alone would not be enough. The state after the call also includes the cleared slot, the tops, the step count and the next start peg. So after_move makes the expected move on a copy, and same_state compares every slot and every field with what tower_step has left. step_and_observe still supplies the observed move, so a failure prints the disk and the two pegs instead of a bare false. Each arrangement first goes through expect_sound, so that a mistake in my own builder is not blamed on the engine.

For tower_solve the comparison function already does the right thing once it has a starting state. I therefore let it take a `TowerState` and copy that twice, once for the loop and once for the solve. The TowerSolve test does the preparation itself, with the same capacity of 20 and the same steps made beforehand, and then calls the comparison for the intervals 1, 7 and 1000 as before. The existing parameters thus still compare the same states, and the enumeration uses the same checks without a second copy of them.

One trap has to be avoided: from an arbitrary position the loop need not end. Take disks 1 and 3 on peg 0, disk 2 on peg 1 and `start` 0. Following the rule by hand, I come back to exactly this position after twelve moves, and no whole tower stands anywhere on the way. Here tower_solve would run forever, and so would the do loop in the comparison. That is no defect, since the solve is documented as running until tower_done holds, but a test must not call it there.

The limit for telling these positions apart can be exact. The next move depends only on the arrangement and the start peg, so the walk repeats itself once it has met the same pair twice. A walk that has not finished after as many steps as there are pairs never will, which is 81 steps for three disks and 729 for five. loop_ends walks a copy of the tower up to that limit, and only the positions where it returns true go on to the solve comparison. The test also expects at least one such position, so it cannot pass by skipping everything. Arrangement 0 with start 0 is the ordinary starting tower, which does finish.

I considered asserting that all six source and target pairs of a search turn up, but the last one cannot. If the third source is refused by the start peg, then the start peg holds a smaller disk, and that disk could have gone to the third source's peg earlier in the search. Such an assertion would fail on a correct engine, so I leave it out. Comparing with the rule already covers every branch that a legal position can reach.

For the enumerated solves I use the intervals 1 and 7. Interval 1 compares the count at every pass, and 7 leaves stretches between reports, which is where tower_solve goes straight from move to move. These walks are at most 729 steps long, so 1000 would report only the count 0 and add little. The file comment has to change as well, because it speaks of three independent statements of the moves and the literal rule makes a fourth. The comment above `Solve` should say where the remaining starting positions are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's moves against three independent statements of them: a table worked out by
- * hand, the textbook recursion, and a plain loop of tower_step and tower_done for tower_solve.
+ * Checks the engine's moves against four independent statements of them: a table worked out by
+ * hand, the textbook recursion, the documented search applied literally to every arrangement of a
+ * few disks, and a plain loop of tower_step and tower_done for tower_solve.
  * Tests of single steps go through step_and_observe, which turns two states into a Move that can
  * be compared with an expected one. expect_sound checks the layout of a state, whichever moves led
  * to it. Each tower must go through tower_init first, since a TowerState declared here starts with
@@ -88,6 +89,51 @@
     solve_recursively(disks - 1, via, to, moves);
 }
 
+// The number of legal arrangements: each disk may stand on any peg, and the sizes fix the order.
+std::int32_t arrangement_count(std::int32_t disks) {
+    std::int32_t count = 1;
+    for (std::int32_t disk = 1; disk <= disks; ++disk) count *= 3;
+    return count;
+}
+
+// Builds arrangement `code`, whose base-3 digits are the pegs of the disks, the lowest digit that
+// of the largest disk. The next search is to begin at peg `start`.
+void arrange(TowerState& tower, std::int32_t disks, std::int32_t code, std::int32_t start) {
+    tower_init(tower, disks, 10);
+    for (std::int32_t slot = 0; slot < disks; ++slot) tower.pegs[0][slot] = 0;
+    tower.tops[0] = -1;
+    for (std::int32_t disk = disks; disk >= 1; --disk) {
+        const std::int32_t peg = code % 3;
+        code /= 3;
+        tower.pegs[peg][++tower.tops[peg]] = disk;
+    }
+    tower.start = start;
+}
+
+// The rule as tower.h words it: sources from `start` onwards, each trying the next peg first and
+// the one after it second. Disk 0 stands for no legal move.
+Move move_by_the_rule(const TowerState& tower) {
+    for (std::int32_t turn = 0; turn < 3; ++turn) {
+        const std::int32_t from = (tower.start + turn) % 3;
+        if (tower.tops[from] < 0) continue;
+        const std::int32_t disk = tower.pegs[from][tower.tops[from]];
+        for (std::int32_t ahead = 1; ahead <= 2; ++ahead) {
+            const std::int32_t to = (from + ahead) % 3;
+            if (tower.tops[to] < 0 || disk < tower.pegs[to][tower.tops[to]]) return {disk, from, to};
+        }
+    }
+    return {0, -1, -1};
+}
+
+// The whole state that one call must leave when it makes `move`.
+TowerState after_move(TowerState tower, const Move& move) {
+    tower.pegs[move.from][tower.tops[move.from]--] = 0;
+    tower.pegs[move.to][++tower.tops[move.to]] = move.disk;
+    tower.start = 3 - move.from - move.to;
+    ++tower.steps;
+    return tower;
+}
+
 // What one call must do and the state it must leave. In the second row below the search starts at
 // peg 2, which is empty; peg 0 then offers disk 2, peg 1 refuses it because disk 1 is there, and
 // peg 2 takes it. Peg 1 is left out, so it is the next start.
@@ -269,7 +315,8 @@
 // tower_solve against the loop it stands for: passes of the remainder test,
 // tower_step and tower_done. The same calls at the same counts, and the same
 // state to the last slot, from the start, from a finished tower (it carries
-// the tower on) and from a count between two multiples.
+// the tower on) and from a count between two multiples. TowerArrangements
+// below adds the positions that play from tower_init does not lead to.
 struct Solve {
     std::int32_t disks;
     std::int32_t steps_before;  // tower_step calls before the solve
@@ -293,13 +340,10 @@
 
 // `every` is a template parameter because tower_solve takes its interval as a constant.
 template <std::int32_t every>
-void expect_solve_as_the_loop(const Solve& solve) {
-    TowerState looped;
-    tower_init(looped, solve.disks, 20);
-    for (std::int32_t call = 0; call < solve.steps_before; ++call) tower_step(looped);
-    // Copied after the steps made beforehand, so both ways set out from the same position, count
-    // and start peg.
-    TowerState solved = looped;
+void expect_solve_as_the_loop(const TowerState& from) {
+    // Both ways set out from the same position, count and start peg.
+    TowerState looped = from;
+    TowerState solved = from;
     std::vector<std::int32_t> loop_calls;
     do {
         // Tested before the step, so the count at which the tower is finished is not reported: 3
@@ -316,9 +360,13 @@
 class TowerSolve : public ::testing::TestWithParam<Solve> {};
 
 TEST_P(TowerSolve, MakesTheMovesAndCallsOfItsLoop) {
-    expect_solve_as_the_loop<1>(GetParam());
-    expect_solve_as_the_loop<7>(GetParam());
-    expect_solve_as_the_loop<1000>(GetParam());
+    const Solve solve = GetParam();
+    TowerState tower;
+    tower_init(tower, solve.disks, 20);
+    for (std::int32_t call = 0; call < solve.steps_before; ++call) tower_step(tower);
+    expect_solve_as_the_loop<1>(tower);
+    expect_solve_as_the_loop<7>(tower);
+    expect_solve_as_the_loop<1000>(tower);
 }
 
 // 511 and 4095 are 2^9 - 1 and 2^12 - 1, so those towers are already finished when the solve
@@ -328,6 +376,58 @@
                          ::testing::Values(Solve{0, 0}, Solve{1, 0}, Solve{2, 0}, Solve{3, 0}, Solve{10, 0},
                                            Solve{13, 0}, Solve{20, 0}, Solve{20, 1}, Solve{9, 511}, Solve{12, 4095},
                                            Solve{12, 4098}));
+
+// Whether tower_done holds after one of the next `limit` calls; the caller's tower stays put.
+bool loop_ends(TowerState tower, std::int32_t limit) {
+    for (std::int32_t call = 0; call < limit; ++call) {
+        tower_step(tower);
+        if (tower_done(tower)) return true;
+    }
+    return false;
+}
+
+// Every arrangement of the disks with every start peg. Play from tower_init meets only some of
+// these, and never one where the start peg's second target or the second source's first takes the
+// disk.
+class TowerArrangements : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TowerArrangements, StepMakesTheFirstLegalMove) {
+    const std::int32_t disks = GetParam();
+    for (std::int32_t code = 0; code < arrangement_count(disks); ++code) {
+        for (std::int32_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << disks << " disks, arrangement " << code << ", start " << start);
+            TowerState tower;
+            arrange(tower, disks, code, start);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(tower));
+            const Move expected = move_by_the_rule(tower);
+            ASSERT_NE(expected.disk, 0);
+            const TowerState after = after_move(tower, expected);
+            ASSERT_EQ(step_and_observe(tower), expected);
+            ASSERT_TRUE(same_state(tower, after));
+        }
+    }
+}
+
+TEST_P(TowerArrangements, SolveMatchesItsLoopWhereTheLoopEnds) {
+    const std::int32_t disks = GetParam();
+    // Arrangement and start peg alone decide the next move, so a walk that is not done after as
+    // many calls as there are such pairs goes in a circle, and tower_solve would never return.
+    const std::int32_t pairs = 3 * arrangement_count(disks);
+    std::int32_t ending = 0;
+    for (std::int32_t pair = 0; pair < pairs; ++pair) {
+        SCOPED_TRACE(::testing::Message() << disks << " disks, arrangement " << pair / 3 << ", start " << pair % 3);
+        TowerState tower;
+        arrange(tower, disks, pair / 3, pair % 3);
+        if (!loop_ends(tower, pairs)) continue;
+        ++ending;
+        expect_solve_as_the_loop<1>(tower);
+        expect_solve_as_the_loop<7>(tower);
+    }
+    EXPECT_GT(ending, 0);
+}
+
+// 1 to 5 disks; five make 243 arrangements.
+INSTANTIATE_TEST_SUITE_P(FewDisks, TowerArrangements, ::testing::Range<std::int32_t>(1, 6));
 
 TEST(TowerDone, FirstHoldsAfterTwoToTheNMinusOneCalls) {
     TowerState tower;
